When a test compares two CoreError values that differ only in a field the display text leaves out, the failure output prints the same line for both. This happens with the model type of a no-such-model error, and with an API call error's provider code, request id, retry delay, retryable flag or response body. Printing an error to a stream should also show those fields when they are set, so that the difference can be read from the output. The display text and the JSON form must stay as they are, and errors without such fields should print as before.

The stream operator for CoreError writes the kind name, a colon and the result of to_string, and nothing else. Its header describes it as the form GoogleTest prints in diagnostics. Equality on CoreError, however, is defaulted and compares the whole payload. Two errors can therefore be unequal while their printed lines are identical, and that is the one situation in which a diagnostic line has to be useful.

The model case shows it most simply. The comment above no_such_model says that only model_id reaches the display text, so CoreError::no_such_model("m", "image") prints as "no_such_model: no such model: m", and so does the same call with any other type. An API call error has more of these silent fields, because its display text gives only the status and the message. With status 429, the message "slow down" and a retry_after_ms of 1000 or 2000, the line is "api_call: API call error: HTTP 429: slow down" both times.

I do not want to solve this by extending to_string. That text is the Python exception's message and the text of log events, so request ids and response bodies would suddenly appear in front of users. Printing the JSON form from the stream operator would show every field, but it would replace the readable line for all kinds and fill it with nulls for absent values. Keeping the present line and appending a bracketed suffix leaves the familiar part intact and limits the difference to the place meant for diagnostics.

The suffix comes from a helper, undisplayed_details, which returns an empty string when there is nothing to add. Timeout, tool and the other text kinds hold neither an ApiCallError nor a NoSuchModelError, so their lines stay the same, and so do those of an aborted error and an unknown provider. An API call error with just a status and a message also prints as it does today. A no-such-model error always gets its model_type, even an empty one, because that field is not optional and an explicit empty value is clearer than silence.

For the optional fields, presence decides and not content. An empty provider_code prints as provider_code="" while an absent one prints nothing, so these two unequal states remain distinguishable. The is_retryable flag appears only when it is true: its default is false, and naming the default on each API call error would change lines that need no change. A true flag against a false one still shows up as a difference between the two lines.

Texts need quoting, since a response body may well contain line breaks, commas or brackets that would blur where a field ends. json::quoted_debug, declared in a header this file already includes, puts a text in double quotes and escapes quotes, backslashes and control characters, which suits a one-line diagnostic. Numbers and the flag go out bare. The body comes last because it can be long, and I leave it uncut: a shortened body could hide the very byte in which two errors differ.

With the suffix in place, the model example prints as no_such_model: no such model: m [model_type="image"]. The two retry delays end in [retry_after_ms=1000] and [retry_after_ms=2000] after the unchanged "slow down". Two comments have to follow. The one above no_such_model must list the stream form among the users of model_type, and the one at the top of the file should tell whoever adds a payload field that to_string leaves out to give it an entry in the helper as well.

A test should pin the full line for the model example, a line for an API call error with all the extra fields set so that their order and quoting are fixed, and the unchanged line for a timeout. It should also assert that to_string and to_json_string give the same results as before for those errors. If an existing test already streams a no-such-model error or an API call error with extra fields, its expected text has to be checked; I think that is unlikely, since the operator probably serves only failure messages.

@@ -4,7 +4,8 @@
  * what keeps the two in step: display_prefix and the name functions go by the kind, while
  * to_string goes by the payload held. Masking happens in the factories, before the text is stored,
  * so the output functions print what they find. A new kind needs a factory and a case in each of
- * the three switches.
+ * the three switches. A payload field that to_string leaves out needs an entry in
+ * undisplayed_details, so that the stream form, which is for diagnostics, still shows it.
  */
 #include "core/types/error.hpp"
 
@@ -70,8 +71,8 @@
 CoreError CoreError::unsupported_functionality(std::string message) {
   return CoreError(CoreErrorKind::UnsupportedFunctionality, shown(std::move(message)));
 }
-// Only model_id reaches the display text; model_type is kept for the JSON form and for callers
-// that read the payload.
+// Only model_id reaches the display text; model_type is kept for the JSON form, the stream form
+// and callers that read the payload.
 CoreError CoreError::no_such_model(std::string model_id, std::string model_type) {
   return CoreError(CoreErrorKind::NoSuchModel,
                    NoSuchModelError{shown(std::move(model_id)), std::move(model_type)});
@@ -169,6 +170,37 @@
 
 namespace {
 
+// Adds one "name=value" to a bracketed list; the first one opens the bracket.
+void add_detail(std::string& out, std::string_view name, std::string_view value) {
+  out += out.empty() ? " [" : ", ";
+  out += name;
+  out += '=';
+  out += value;
+}
+
+// The payload fields that the display text leaves out, as " [name=value, ...]", or an empty text
+// when there are none: of an API call error the display text gives only the status and the
+// message, of an unknown model only the id. Texts are quoted, so that a line break or a comma in
+// one cannot be taken for the end of it.
+std::string undisplayed_details(const CoreError& error) {
+  std::string out;
+  if (const auto* api = error.api_call_error()) {
+    if (api->provider_code)
+      add_detail(out, "provider_code", json::quoted_debug(*api->provider_code));
+    if (api->request_id) add_detail(out, "request_id", json::quoted_debug(*api->request_id));
+    if (api->retry_after_ms)
+      add_detail(out, "retry_after_ms", std::to_string(*api->retry_after_ms));
+    if (api->is_retryable) add_detail(out, "is_retryable", "true");
+    // Last because it can be long, and whole because a cut could hide where two bodies differ.
+    if (api->response_body)
+      add_detail(out, "response_body", json::quoted_debug(*api->response_body));
+  } else if (const auto* model = error.no_such_model_error()) {
+    add_detail(out, "model_type", json::quoted_debug(model->model_type));
+  }
+  if (!out.empty()) out += ']';
+  return out;
+}
+
 // Each prefix brings its own separator, since to_string appends the payload directly. Aborted has
 // no colon because nothing follows it, and Other is empty so that its message stands alone.
 std::string_view display_prefix(CoreErrorKind kind) noexcept {
@@ -234,7 +266,9 @@
 // The kind name goes first, so a timeout with the text "30 s" prints as "timeout: request timed
 // out: 30 s", and an Other error, which has no prefix, can still be recognised.
 std::ostream& operator<<(std::ostream& out, const CoreError& error) {
-  return out << error.kind() << ": " << error.to_string();
+  // Equality compares the whole payload, so the fields without a place in the display text follow
+  // it: two unequal errors with the same display text can then be told apart in a test's output.
+  return out << error.kind() << ": " << error.to_string() << undisplayed_details(error);
 }
 
 }  // namespace qelvo::core
